The grid model spells out the same traversals by hand in several functions. Telling cells about a new font, merging an area and clearing the data cells each repeat nested list walks with casts and return codes. Colouring an area, colouring a merged area and clearing a range each repeat the same row and column loops. The merge code is the hardest to follow, because its walk mixes skipping, early stops and the head test. Please simplify these functions so that each one shows only what it does with a cell or position. The cells visited, their order and the resulting repaints must stay the same.

Six pieces of code in this model visit cells, and they do it in two ways. `SetFont`, `SetCellUnion` and `ClearCells` walk the sparse lists with a `ForAll` inside a `ForAll`. `SetCellUnion` again, `SetAreaColor` and `ClearRange` count through a rectangle with a loop over columns inside a loop over rows. In each of them the part that matters is one or two lines, and the rest is scaffolding.

The list walks carry the most noise. `ForAll` hands out a `TSList::Item`, so each walk casts the outer item to a `TKxGridRow` and the inner one to a `TkxCell`. Each callback must also answer an integer, where 0 means go on and anything else ends that walk. A wrong return value still compiles and silently skips cells, so I want that convention written once for these cell visits.

The worst case is the gathering step in `SetCellUnion`. It returns 0 for rows above the area, 1 for rows at or below `area.Bottom`, and 1 for columns at or beyond `area.Right`, and then it tests for the left edge and the head in one condition. The early stops are correct only because rows and columns arrive in ascending order, which the present comment has to explain. All of this expresses a simple idea: take the existing cells of the area except its head.

I see two small templates in the anonymous namespace as the right size of tool. `ForEachPosition` takes a `TGridRect` and calls its visitor with column and row, row by row from the top-left. `ForEachCell` takes the `TCells` and calls its visitor with column, row and the `TkxCell` pointer for each object that exists. The second one keeps the casts and the return values to itself, so its visitors return nothing.

Keeping them local to this source file is deliberate. Methods on `TCells` or on the model would need a header to change, and nothing here calls for a wider interface. The functions being simplified keep their signatures, so an adapter that calls `ClearCells` on its grid, for example, is not affected.

For the merge I considered giving `ForEachCell` a rectangle and keeping the early stops inside it. Then the two unbounded users, `SetFont` and `ClearCells`, would need an artificial limit for "to the end", and an exclusive limit at the largest int would leave out the last possible index. It is simpler to have `ForEachCell` visit everything and let the merge look up the positions of its area.

That lookup goes through `FindCell`, which answers the cell only when it exists and makes none. It must not be `GetCell`, because that would create an object at each empty covered position just to delete it again. A lookup in the sparse list is a constant-time read, so the gathering step costs one lookup per covered position. The colour step a few lines further down already writes a value at each of these positions, so the total work still grows with the area as it does now. In return, the step no longer depends on how many rows with cells lie above the area.

Take an area with Left 2, Top 1, Right 5 and Bottom 3, and existing cells at (column, row) positions (0, 0), (3, 1), (2, 2), (6, 2) and (3, 5). Today row 0 is skipped, row 1 gives (3, 1), row 2 gives (2, 2) and stops at column 6, and row 5 ends the outer walk. `covered` therefore holds (3, 1) and then (2, 2). With the positional visit, the six positions are visited from (2, 1) to (4, 2), the head is passed over, and five lookups find the same two cells in the same order.

I keep the gathering separate from the clearing and deleting, although a positional lookup no longer walks a list that a deletion would change. Clearing the active cell writes an empty text and probably runs event handlers. If such a handler made a cell at a later covered position, a combined loop would find and delete it, whereas today only the cells known beforehand are touched. The comment above the step has to give this reason, since the one about changing the walked lists no longer applies.

The head test is needed in both steps of the merge, once as a negated pair of comparisons inside a longer condition and once alone. A local `isHead` lambda states it one time, and both visitors use it. The colour step stays after the deletions and between the `m_quietInfos` increment and decrement. The same 3 by 2 area still gets five colour writes, at (3, 1), (4, 1), (2, 2), (3, 2) and (4, 2), followed by the single `InvalidateCells`. I do not route this through `SetAreaColor`, because that would also store an own colour at the head.

In `ClearCells` the fixed-row test moves from the outer callback to the visitor, next to the fixed-column test. With one fixed row, one fixed column and cells at (0, 0), (2, 0), (0, 3) and (2, 3), the present code skips row 0 and takes only (2, 3) from row 3. The combined condition also accepts only (2, 3). The one difference is that existing cells in the fixed rows are now visited and rejected one by one, which is a comparison each. The row-state reset that follows is about row objects rather than cells, so I leave it as it is.

`ClearRange` and `SetAreaColor` keep their meaning exactly. `ClearRange` must go on using `GetCell`, which makes missing cells, and its comment about that and about negative positions stays true. `ForEachPosition` takes the rectangle by const reference and reads its bounds on each step, as the present loops do, so a caller whose rectangle lives in a changing object gets no new behaviour. An empty rectangle such as (3, 1, 3, 4) still visits nothing, because the column test fails at once.

`ForEachCell` has one rule that its comment has to state: the visitor must not add or delete cells, because the lists are being walked. `ClearCells` respects this by only collecting pointers and clearing afterwards. `SetFont` calls `ParentFontChanged` inside the walk, as it does today, so it takes on no new risk there. Its `m_font` assignment before the walk and its `InvalidateGrid` after it remain in place.

Since no result is meant to change, tests should pin down the present outcomes. A merge over a partly filled area should free the existing covered cells, keep the active one but empty it, leave cells beyond the right and bottom edges alone, and create no objects. `ClearCells` should leave the texts of fixed cells in place, `ClearRange` should clear them when they lie inside its block, and a new font should reach the existing cells without making new ones. A model without a widget is enough for all of these, because it paints nothing by itself.

@@ -21,6 +21,28 @@
 constexpr TGridOptions kDefaultOptions = TGridOptions(TGridOption::goRangeSelect) | TGridOption::goRowSizing
     | TGridOption::goColSizing | TGridOption::goFixedRowShowNo | TGridOption::goFixedColShowNo
     | TGridOption::goAlwaysShowSelection;
+
+// Calls visit(col, row) for every position of the block, row by row from its top-left.
+template <class Visit> void ForEachPosition(const TGridRect& block, Visit&& visit)
+{
+    for (int row = block.Top; row < block.Bottom; ++row) {
+        for (int col = block.Left; col < block.Right; ++col)
+            visit(col, row);
+    }
+}
+
+// Calls visit(col, row, cell) for every cell object that exists, row by row in ascending order,
+// and makes none. visit must not add or delete cells, since the lists are being walked.
+template <class Visit> void ForEachCell(const TCells& rows, Visit&& visit)
+{
+    rows.ForAll([&visit](int row, TSList::Item item) {
+        reinterpret_cast<const TKxGridRow*>(item)->ForAll([&visit, row](int col, TSList::Item cell) {
+            visit(col, row, reinterpret_cast<TkxCell*>(cell));
+            return 0;
+        });
+        return 0;
+    });
+}
 
 } // namespace
 
@@ -136,13 +158,7 @@
     // The font is stored before the walk so that a cell that looks at the model while being told
     // finds the new one. Only cells that already exist are visited; nothing is created for this.
     m_font = font;
-    m_cells->ForAll([](int, TSList::Item row) {
-        reinterpret_cast<TKxGridRow*>(row)->ForAll([](int, TSList::Item cell) {
-            reinterpret_cast<TkxCell*>(cell)->ParentFontChanged();
-            return 0;
-        });
-        return 0;
-    });
+    ForEachCell(*m_cells, [](int, int, TkxCell* cell) { cell->ParentFontChanged(); });
     InvalidateGrid();
 }
 
@@ -280,23 +296,14 @@
 
     // The cells under the head go: freed, or only cleared when one of them
     // is the active cell.
+    const auto isHead = [&area](int c, int r) { return c == area.Left && r == area.Top; };
     std::vector<TkxCell*> covered;
-    // The cells are only gathered here, since deleting them during the walk would change the lists
-    // being walked. A callback answering 1 ends its walk early, which relies on rows and columns
-    // coming in ascending order.
-    m_cells->ForAll([&](int r, TSList::Item item) {
-        if (r < area.Top)
-            return 0;
-        if (r >= area.Bottom)
-            return 1;
-        reinterpret_cast<const TKxGridRow*>(item)->ForAll([&](int c, TSList::Item cell) {
-            if (c >= area.Right)
-                return 1;
-            if (c >= area.Left && (c != area.Left || r != area.Top))
-                covered.push_back(reinterpret_cast<TkxCell*>(cell));
-            return 0;
-        });
-        return 0;
+    // The cells are only gathered here, so that a cell made by an event while another one is
+    // cleared is not taken for a covered one. FindCell makes no cell for an empty position.
+    ForEachPosition(area, [&](int c, int r) {
+        TkxCell* cell = isHead(c, r) ? nullptr : FindCell(c, r);
+        if (cell)
+            covered.push_back(cell);
     });
     for (TkxCell* cell : covered) {
         // m_activeCell must go on pointing to a live object, so that cell is emptied and kept.
@@ -311,12 +318,10 @@
     // for each write, and the area is repainted once at the end.
     const TColor headColor = m_colors.GetValue(area.Left, area.Top);
     ++m_quietInfos;
-    for (int r = area.Top; r < area.Bottom; ++r) {
-        for (int c = area.Left; c < area.Right; ++c) {
-            if (c != area.Left || r != area.Top)
-                m_colors.SetValue(c, r, headColor);
-        }
-    }
+    ForEachPosition(area, [&](int c, int r) {
+        if (!isHead(c, r))
+            m_colors.SetValue(c, r, headColor);
+    });
     --m_quietInfos;
     InvalidateCells(area);
 }
@@ -348,10 +353,7 @@
 void TKxGridModel::SetAreaColor(const TGridRect& block, TColor color)
 {
     ++m_quietInfos;
-    for (int row = block.Top; row < block.Bottom; ++row) {
-        for (int col = block.Left; col < block.Right; ++col)
-            m_colors.SetValue(col, row, color);
-    }
+    ForEachPosition(block, [&](int col, int row) { m_colors.SetValue(col, row, color); });
     --m_quietInfos;
     // While updating, the repaint is left to the outermost EndUpdate, which redraws the whole
     // grid.
@@ -439,15 +441,9 @@
     // The cells are collected first so that no Clear runs inside the walk. Only existing cells
     // outside the fixed rows and columns are taken.
     std::vector<TkxCell*> cells;
-    m_cells->ForAll([&](int row, TSList::Item item) {
-        if (row < m_fixedRowCount)
-            return 0;
-        reinterpret_cast<const TKxGridRow*>(item)->ForAll([&](int col, TSList::Item cell) {
-            if (col >= m_fixedColCount)
-                cells.push_back(reinterpret_cast<TkxCell*>(cell));
-            return 0;
-        });
-        return 0;
+    ForEachCell(*m_cells, [&](int col, int row, TkxCell* cell) {
+        if (row >= m_fixedRowCount && col >= m_fixedColCount)
+            cells.push_back(cell);
     });
     for (TkxCell* cell : cells)
         cell->Clear();
@@ -460,14 +456,12 @@
 
 void TKxGridModel::ClearRange(const TGridRect& block)
 {
-    for (int row = block.Top; row < block.Bottom; ++row) {
-        for (int col = block.Left; col < block.Right; ++col) {
-            // GetCell creates the cells that do not exist yet, and fixed cells inside the block
-            // are cleared too, both unlike ClearCells. The test only skips negative positions.
-            if (TkxCell* cell = GetCell(col, row))
-                cell->Clear();
-        }
-    }
+    // GetCell creates the cells that do not exist yet, and fixed cells inside the block are
+    // cleared too, both unlike ClearCells. The test only skips negative positions.
+    ForEachPosition(block, [this](int col, int row) {
+        if (TkxCell* cell = GetCell(col, row))
+            cell->Clear();
+    });
 }
 
 // ---- brackets and links
